ReadableFile gives three ways to an opened file's contents: its own read, the path for a library and the raw descriptor, which is meant for a child process. The tests that put a FIFO at the file's name or remove the file do not check what the descriptor reads, so a descriptor leading to the wrong file could go unnoticed there. Check its contents in both situations, and its type, its size and its documented value for refused files where the kinds of file are tested. Also cover a symbolic link that is pointed at another file after the opening.

ReadableFile promises that what is read after the opening is the file that was checked, whatever takes its name later. There are three ways to those bytes: read(), the path from reopenPath(), and descriptor(), which the header describes as meant for a child that is handed this very file. The replacement test compares contents for the first two inside its time limit and does not look at the third. The removal check reads "checked" through read() alone.

That gap matters because the descriptor leaves the object's control. If descriptor() ever returned a number that belongs to another opening, read() and reopenPath() could still be right while a child received the wrong file. The program most likely serves all three from one descriptor today, so I expect the new checks to pass. They are there to hold the promise in place if the implementation changes.

To read through the descriptor I want a small helper beside readAll. I use pread with an explicit position instead of read, because read starts at the descriptor's current offset, and nothing in the header promises where that offset stands. With pread the result depends only on which file is behind the number. The helper also leaves the offset alone, so it cannot disturb a later file.read() in the same test.

Opening the /proc entry of the descriptor myself would be another way, but reopenPath() already takes that route, and the test would then check the same path twice. Starting a real child would be closer to the actual use, but it brings process handling into a test whose question is only which file the number leads to. A direct pread answers that question with far less machinery.

The helper loops until pread returns zero or an error. For photo.png, which holds the 17 bytes "the checked bytes", the first call fills 17 of the 64 bytes in the buffer, the second returns 0, and the string is complete. If the descriptor led to the FIFO instead, pread would fail at once, since a FIFO has no positions, and the helper would return an empty string. The comparison would then fail without waiting. I still keep the check inside the endsWithin call, next to the other two ways of reading.

In the loop over the kinds of file, the present lines compare size() for a file that opens and say nothing about the descriptor's value for one that does not. Reading contents there is a poor choice, because the size type is 64 bits wide and a case may be very large. fstat is enough: it tells whether the descriptor is a regular file and how long it is, without touching the data. This also compares the size with what the system says about the descriptor, and not only with the size() that the object remembers.

For a refused file the header promises exactly -1. isOpen() is only descriptor_ >= 0, so a value of -2 satisfies the present check that the file is not open, although it breaks the documented contract. With the new check, -2 fails and -1 passes. This belongs in the else branch, so that it runs for each refused entry in the table without a second list of names.

A link pointed elsewhere is a different kind of replacement from the FIFO. There the file loses its name, whereas here the file keeps its name and only the link that led to it changes. An implementation that kept the link's path and resolved it again would read the other archive. In the new case the link first leads to first.zip, holding "the first archive", and then to second.zip, holding "the second archive, longer". After the change read(), reopenPath() and the descriptor must all still give the first text, and size() must still be 17, not the 26 of the second.

Two details make that case trustworthy. The new link is created under another name and renamed over the old one, and rename replaces the link itself rather than the file it points to. The test then reads through the link and requires the second text before it compares anything else, because otherwise a swap that did nothing would let every following check pass. isRemoved() must stay false as well, since first.zip still has its own name.

For the removed file I add the descriptor next to the existing read(). On POSIX systems the contents stay until the last descriptor is closed, so the helper must return "checked" just as read() does. The remaining work is small: the system headers for fstat and pread are included directly, even though the support headers bring them in today, and the comment above the replacement test names the descriptor too. ReadableFile itself needs no change, and the existing expectations stay as they are.

@@ -16,6 +16,9 @@
 #include <fstream>
 #include <iterator>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 using namespace corvella;
 namespace fs = std::filesystem;
 using Problem = host::ReadableFile::Problem;
@@ -28,6 +31,21 @@
 std::string readAll(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Reads all that is behind an open descriptor, as a child that is handed it could. The position is
+// given with each call, so the result does not depend on the descriptor's own offset and the
+// offset is not moved either. An error ends the reading, so a FIFO gives an empty string at once.
+std::string readDescriptor(int descriptor) {
+    std::string contents;
+    char buffer[64];
+    for (;;) {
+        const ssize_t count =
+            ::pread(descriptor, buffer, sizeof buffer, static_cast<off_t>(contents.size()));
+        if (count <= 0)
+            return contents;
+        contents.append(buffer, static_cast<std::size_t>(count));
+    }
 }
 
 // Everything a user can hand over is opened at once, and only a regular file, reached through
@@ -78,6 +96,13 @@
                 EXPECT_EQ(file.isOpen(), c.problem == Problem::none);
                 if (file.isOpen()) {
                     EXPECT_EQ(file.size(), c.size);
+                    // The system is asked about the descriptor itself, not about the path.
+                    struct stat info {};
+                    EXPECT_EQ(::fstat(file.descriptor(), &info), 0);
+                    EXPECT_TRUE(S_ISREG(info.st_mode));
+                    EXPECT_EQ(static_cast<std::uint64_t>(info.st_size), c.size);
+                } else {
+                    EXPECT_EQ(file.descriptor(), -1);
                 }
             },
             fifos);
@@ -113,7 +138,7 @@
 }
 
 // What takes the file's name after it was opened, a FIFO above all, is never what is read: neither
-// through the file itself nor through the path it hands to a library.
+// through the file itself nor through its descriptor or the path it hands to a library.
 TEST(ReadableFileTest, WhatReplacesTheFileAfterItsOpeningIsNeverRead) {
     test::TemporaryDirectory folder;
     const fs::path picture = folder.write("photo.png", "the checked bytes");
@@ -129,9 +154,33 @@
                                          [&] {
                                              EXPECT_EQ(readAll(file.reopenPath()), "the checked bytes");
                                              EXPECT_EQ(file.read(0, 100), "the checked bytes");
+                                             EXPECT_EQ(readDescriptor(file.descriptor()), "the checked bytes");
                                          },
                                          {picture});
     EXPECT_TRUE(inTime) << "the FIFO was opened";
+}
+
+// A link is followed at the opening. Pointed at another file afterwards, it changes nothing for
+// the file that was checked, which keeps its own name all the while.
+TEST(ReadableFileTest, ALinkPointedElsewhereAfterTheOpeningChangesNothing) {
+    test::TemporaryDirectory folder;
+    folder.write("first.zip", "the first archive");
+    folder.write("second.zip", "the second archive, longer");
+    const fs::path link = folder.file("chosen.zip");
+    fs::create_symlink("first.zip", link);
+    const host::ReadableFile file = host::ReadableFile::open(link);
+    ASSERT_TRUE(file.isOpen());
+
+    // The rename replaces the link itself, not the file it points to.
+    fs::create_symlink("second.zip", folder.file("next.zip"));
+    fs::rename(folder.file("next.zip"), link);
+    // Without this a swap that did nothing would let the checks below pass.
+    ASSERT_EQ(readAll(link), "the second archive, longer");
+    EXPECT_EQ(file.size(), 17u);
+    EXPECT_EQ(file.read(0, 100), "the first archive");
+    EXPECT_EQ(readAll(file.reopenPath()), "the first archive");
+    EXPECT_EQ(readDescriptor(file.descriptor()), "the first archive");
+    EXPECT_FALSE(file.isRemoved());
 }
 
 // Whether the opened file still has a name: renamed or replaced at its name it has, removed it has
@@ -151,6 +200,7 @@
     EXPECT_TRUE(file.isRemoved());
     // On POSIX systems the contents outlast the last name until the last descriptor is closed.
     EXPECT_EQ(file.read(0, 100), "checked");
+    EXPECT_EQ(readDescriptor(file.descriptor()), "checked");
     // A file that did not open is not reported as removed, so isRemoved alone does not say that a
     // file is usable.
     EXPECT_FALSE(host::ReadableFile::open(folder.file("missing")).isRemoved());
